Redirects are followed only for some answers and some targets. A 303 or 308 answer counts as the final page, and so does a redirect whose location header is written in another letter case. A target such as "../new/index.html", "//mirror/a.txt" or "?page=2" is misread, and one with only a host keeps the old file. I want these followed as browsers follow them, with dot segments resolved and fragments dropped. A target with a scheme but no "//" should be refused. The reported content length must belong to the last answer, not to an earlier redirect.

The redirect branch of the request code knows two kinds of target. If the location begins with "/", everything after that slash becomes the file of the current URL. Anything else goes to setUrlText as if it were a complete URL. Servers may send any URL reference in that header, so both halves of this split are wrong for ordinary input.

The first half misreads "//mirror/a.txt". That text means "same protocol, other host", but its first character is "/", so the file becomes "/mirror/a.txt" and the request goes back to the server that just sent the redirect. The second half misreads relative targets. setUrlText splits a text into protocol, host, port and file, so with "../new/index.html" the part before the first "/" is probably taken as a host named "..".

setUrlText keeps the previous value of any part but the port that the text does not have. A redirect from a page with the file "docs/old/page.html" to "http://mirror" therefore asks the new server for "docs/old/page.html", although the target means the root of that server.

Recognition has a gap as well. HttpResponseHead reports Redirect only for the statuses 301, 302 and 307, and it compares header names with their case. A 303 or 308, or a 302 with "location: /next", comes back as Complete. The status is below 400, so the Complete case returns Step::Done and the caller reads the short redirect page as if it were the content.

The best home for the recognition might be HttpResponseHead itself, but its header documents the three statuses and the exact comparison as its contract, and other code may rely on that. The handler already has everything it needs, because getText keeps every non-empty line of the head, each followed by LF. So I look the header up again in the handler, and only when the reader has no location of its own and the status is 301, 302, 303, 307 or 308. Apart from the CONNECT to a proxy, the handler sends GET only, so the differences between these statuses about keeping the request method play no part.

redirectTargetOf gives the target in both situations: the reader's own location when it has one, otherwise the value that headerValue finds without regard to case. The outcome turns into Redirect only when that value is not empty. A 303 without a location is still Done, as it is today. A recognised "Location:" line with an empty value still ends in "The redirect names no target", because the reader reports Redirect and the lookup finds nothing either.

For the target itself I follow the reference resolution of RFC 3986. The alternative is to add one more branch per form to the existing if, but the forms combine: a host can come without a path, a path with a query, and a query on its own. Splitting the target once into scheme, host, path and query is easier to check than a growing list of special prefixes.

When the target has a "//" part, moveToTarget hands setUrlText only protocol, host and a closing slash, and then sets the file separately. setUrlText therefore still does the host and port parsing, including the default port when none is given. Because setFile always runs afterwards, the old file can no longer survive: "http://mirror" gives an empty file, which is the root.

Without a host the URL's own file is the base. Take a URL with the file "docs/old/page.html" and the target "../new/index.html". Today the target goes whole to setUrlText. With the new code the base is cut after its last slash to "docs/old/", the joined path is "docs/old/../new/index.html", and withoutDotSegments turns it into "docs/new/index.html" on the same server. With the target "?page=2" the path stays "docs/old/page.html" and the file becomes "docs/old/page.html?page=2".

Dot segments need some care at the edges. More ".." than there are folders must stop at the root, so "../../../x" from "docs/old/page.html" gives "x". A "." or ".." at the end leaves a folder, so "a/b/.." becomes "a/". Empty segments are kept, because "a//b" may be a different resource from "a/b". The search for the previous slash needs a guard when the result is shorter than two characters, since findLastChar8 treats a negative start as the end of the text and would find the slash that is meant to go.

Fragments belong to the client and have no place in a request, so splitFile cuts the text at "#". A target of only "#top" thus means the same file and query again. That is a loop if the server keeps sending it, and the redirect limit in open should end it like any other loop.

A scheme without "//", such as "mailto:someone", has no server to connect to. moveToTarget answers false and leaves the URL alone, and the handler fails with the existing text about a protocol that is not followed. One consequence is that "server:8080/x" is now read as a scheme and refused, and "server/x" is a relative path instead of a host. Both follow from the RFC. The checks after the move, for other protocols, for a step down from https and for a change of origin, still work on the URL as it stands after the redirect, so a target like "//mirror/a.txt" passes through them too.

The content length has the same root in following redirects. The field is written only when the head has a length, so a redirect answer with "Content-Length: 154" followed by a final answer without that header leaves 154 behind for the final content. getContentLength of the head is 0 when no usable length came, so I assign it unconditionally. A handler that is opened again also loses the length of its previous transfer this way, which matches the base class comment that the length is 0 until known.

I work with String operations instead of converting to std::string, because the URL's file may hold 16-bit text and narrowing the base folder could lose characters. Tests should pin down the second request line for "../new/index.html", "?page=2", "/a/./b#top" and a target with only a host. They should also cover a 303, a 308 and a lower-case header name, the refusal of "mailto:someone", and a content length of 0 after a redirect that carried one. The existing cases with "/file" and complete URLs should give the same requests as before, provided that setFile stores a file just as setUrlText does, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 MetaClass FUrlHttpHandler::metaClassRecord("FUrlHttpHandler", createObject<FUrlHttpHandler>, nullptr,
@@ -57,6 +58,43 @@
     String copy(text);
     const char* bytes = copy.text8();
     return bytes ? std::string(bytes) : std::string();
+}
+
+// The characters from begin up to end, without end; empty when there are
+// none.
+String textBetween(const ConstString& text, std::int32_t begin, std::int32_t end)
+{
+    String part;
+    if (begin < end)
+        text.extract(part, begin, end - begin);
+    return part;
+}
+
+// The first index from start holding c, the text's length without one.
+std::int32_t findOrEnd(const ConstString& text, std::int32_t start, char c)
+{
+    const std::int32_t index = text.findFirstChar8(start, c);
+    return index < 0 ? text.length() : index;
+}
+
+// The trimmed value of the first header line with that name (given with its
+// ":"), in any letter case; empty without one. The head has one LF after
+// every line, and its first line is the status line.
+String headerValue(const ConstString& head, const ConstString& name)
+{
+    std::int32_t begin = findOrEnd(head, 0, '\n') + 1;
+    while (begin < head.length())
+    {
+        const std::int32_t end = findOrEnd(head, begin, '\n');
+        if (head.compare(begin, name, name.length(), true) == 0)
+        {
+            String value = textBetween(head, begin + name.length(), end);
+            value.trim();
+            return value;
+        }
+        begin = end + 1;
+    }
+    return String();
 }
 
 bool isSecureProtocol(const ConstString& protocol)
@@ -119,6 +157,129 @@
         text += std::to_string(url.getPort());
     }
     return text;
+}
+
+bool isRedirectStatus(std::int32_t status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the answer sends the request: the location that the reader of the
+// head took, else the one of any redirect status, its header name in any
+// letter case. Empty when the answer is no redirect or names no target.
+String redirectTargetOf(const HttpResponseHead& head)
+{
+    if (!head.getLocation().isEmpty())
+        return head.getLocation();
+    if (!isRedirectStatus(head.getStatus()))
+        return String();
+    return headerValue(head.getText(), "Location:");
+}
+
+// The length of the scheme before the first ":" ("http" in "http://host"),
+// 0 when the text does not begin with one.
+std::int32_t schemeLength(const ConstString& text)
+{
+    const std::int32_t colon = text.findFirstChar8(0, ':');
+    for (std::int32_t i = 0; i < colon; ++i)
+    {
+        const char c = text.getChar8(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return colon > 0 ? colon : 0;
+}
+
+// Splits a file into its path and its query, which keeps the "?"; a
+// fragment ("#" and what follows) is dropped.
+void splitFile(const ConstString& file, String& path, String& query)
+{
+    const std::int32_t end = findOrEnd(file, 0, '#');
+    const std::int32_t mark = std::min(findOrEnd(file, 0, '?'), end);
+    path = textBetween(file, 0, mark);
+    query = textBetween(file, mark, end);
+}
+
+// The path with its "." and ".." segments resolved; a ".." at the root goes
+// nowhere. Empty segments stay.
+String withoutDotSegments(const String& path)
+{
+    String result;
+    std::int32_t begin = 0;
+    for (;;)
+    {
+        const std::int32_t slash = path.findFirstChar8(begin, '/');
+        const bool last = slash < 0;
+        const String segment = textBetween(path, begin, last ? path.length() : slash);
+        if (segment.equals8(".."))
+        {
+            // The result is empty or ends in the "/" of the segment to drop.
+            const std::int32_t size = result.length();
+            const std::int32_t previous = size < 2 ? -1 : result.findLastChar8(size - 2, '/');
+            result.remove(previous + 1);
+        }
+        else if (!segment.equals8("."))
+        {
+            result.append(segment);
+            if (!last)
+                result.append8("/");
+        }
+        if (last)
+            return result;
+        begin = slash + 1;
+    }
+}
+
+// Points the URL at a redirect's target, resolved against the URL by the
+// rules of RFC 3986: "//host/file" keeps the protocol, "/file" the server
+// too, "file" also the folder and "?query" the whole path. False, with the
+// URL unchanged, for a scheme without "//" ("mailto:").
+bool moveToTarget(FUrl& url, const String& target)
+{
+    const std::int32_t scheme = schemeLength(target);
+    std::int32_t fileStart = scheme > 0 ? scheme + 1 : 0;
+    const bool hasHost = target.testChar8(fileStart, '/') && target.testChar8(fileStart + 1, '/');
+    if (scheme > 0 && !hasHost)
+        return false;
+    if (hasHost)
+    {
+        const std::int32_t hostStart = fileStart + 2;
+        fileStart = std::min({findOrEnd(target, hostStart, '/'), findOrEnd(target, hostStart, '?'),
+                              findOrEnd(target, hostStart, '#')});
+        String server(url.getProtocol());
+        if (scheme > 0)
+            server = textBetween(target, 0, scheme);
+        server.append8("://").append(textBetween(target, hostStart, fileStart)).append8("/");
+        url.setUrlText(server);
+    }
+
+    String path;
+    String query;
+    splitFile(textBetween(target, fileStart, target.length()), path, query);
+    if (path.testChar8(0, '/'))
+    {
+        path.remove(0, 1);
+    }
+    else if (!hasHost)
+    {
+        String basePath;
+        String baseQuery;
+        splitFile(url.getFile(), basePath, baseQuery);
+        if (!path.isEmpty())
+            basePath.remove(basePath.findLastChar8(-1, '/') + 1);
+        else if (query.isEmpty())
+            query.take(baseQuery);
+        basePath.append(path);
+        path.take(basePath);
+    }
+    // Set in every case: setUrlText keeps the old file when the target has
+    // none.
+    String file = withoutDotSegments(path);
+    file.append(query);
+    url.setFile(file, false);
+    return true;
 }
 
 } // namespace
@@ -355,10 +516,14 @@
     }
 
     HttpResponseHead head;
-    const HttpResponseHead::Outcome outcome = head.read(*connection);
+    HttpResponseHead::Outcome outcome = head.read(*connection);
     responseHead.assign(head.getText());
-    if (head.hasContentLength())
-        contentLength = head.getContentLength();
+    // 0 without a length, so that none stays from an earlier answer.
+    contentLength = head.getContentLength();
+    // The reader decides on some redirects only; the others end as complete
+    // heads.
+    if (outcome == HttpResponseHead::Outcome::Complete && !redirectTargetOf(head).isEmpty())
+        outcome = HttpResponseHead::Outcome::Redirect;
     switch (outcome)
     {
     case HttpResponseHead::Outcome::Complete:
@@ -390,24 +555,15 @@
         const bool wasSecure = secure;
         connection->close();
         replaceStream(nullptr);
-        const String& location = head.getLocation();
+        const String location = redirectTargetOf(head);
         if (location.isEmpty())
         {
             fail("The redirect names no target");
             return Step::Failed;
         }
-        if (location.getChar8(0) == '/')
-        {
-            String path;
-            location.extract(path, 1, -1);
-            url->setFile(path, false);
-        }
-        else
-        {
-            url->setUrlText(location);
-        }
+        const bool resolved = moveToTarget(*url, location);
         const bool nowSecure = isSecureProtocol(url->getProtocol());
-        if ((!nowSecure && !isPlainProtocol(url->getProtocol())) || (wasSecure && !nowSecure))
+        if (!resolved || (!nowSecure && !isPlainProtocol(url->getProtocol())) || (wasSecure && !nowSecure))
         {
             fail("The redirect leads to a protocol that is not followed");
             return Step::Failed;
